A table's text is put together by two separate functions, one for the rows in view and one for the whole list. Each has its own loop for headers, rows, footers and the "--" separators, so any change to the layout has to be made twice. Whether the table is empty is then guessed by comparing the printed lines with "--", so a table holding just a header that reads "--" comes out as "(no rows)". Both extents should share one layout, and emptiness should not depend on what a header or footer says. Other output should stay as it is.

The text of a table has two producers today. addRowsInView handles TableExtent::InView and addEveryRow handles the other extent. Both walk the sections, put "--" between them, print the header view through addLinesOf, print each visible cell through rowLine, and print the footer view. The layout of a section is therefore written twice, and nothing but care keeps the two copies in step.

The two functions differ in which sections and rows they choose, not in how a section reads. The in-view one leaves out sections whose band does not meet the visible bounds, checks header and footer separately, and adds the counts of rows above and below. The whole one takes everything and scrolls when a row has no cell. I want to separate the choice from the printing: first work out what part of the table to show, then print that part in one place.

There is also a real defect in addTable. After either function has run, it scans the lines that were produced and treats the table as empty when every one of them equals "--". That test cannot tell a separator from content with the same text. The header promises "(no rows)" for a table without rows or other content, and a header is content.

Take a table with one section, no rows and a header label whose text is "--". The label probably prints as that text on one line, so the present code ends up with the single line "--", leaves empty at true, throws the line away and prints "(no rows)". What I want there is the header itself. A footer reading "--" has the same problem, and so do two sections whose headers both read that way.

One way out would be to keep both functions and let each report whether it printed anything real. That fixes the defect but leaves the duplicated layout, and every place that prints would have to maintain the flag. Counting separators is simpler. The printer knows when it writes one, because that happens in one method, so the table is empty exactly when the number of lines it produced equals the number of separators.

For the choice, I describe a section by its index, whether its header and footer show, and a half-open range of rows. A table part is a list of those, plus the counts above and below. The whole table gives every section with its full range and both counts at 0. A range suits the in-view case because the rows in view run down the table from the first to the last.

The range also simplifies the counting. In each section, the rows before firstRow are above and the rows from endRow on are below. A section before the first visible one gets the empty range at its end, and a section after the last visible one gets the empty range at 0. The four conditional additions to above and below then become two unconditional ones.

Suppose three sections have 3, 5 and 4 rows, and the rows in view run from section 1, row 1 to section 1, row 3, counted from zero. The present code adds 3 and 1 for above, and 1 and 4 for below. The ranges are 3 to 3, 1 to 4 and 0 to 0, which also give 4 above and 5 below. The rows printed in section 1 are again rows 1, 2 and 3.

The case with no row in view needs its own rule, for instance when a tall header fills the bounds. Today every row is compared with the top of the visible bounds and counted on one side or the other. Rows are placed from the top of the table down, so within a section those starting above the bounds come first. I can advance until the first row that does not, and use that position as both ends of an empty range. The totals are the same, and the loop stops early in sections below the view.

A range could include a row that indexPathsForVisibleRows leaves out, such as one without height between two visible rows. That does not change the output, because cellForRowAtIndexPath answers none for a row that is not in view and the printer skips a missing cell, as the present code does. For the same reason, the printer must scroll to a missing cell only when the whole table is asked for. Printing what is in view must never move the table.

When the whole table is printed, the offset is still saved before the first row and restored after the last. Scrolling still happens only for rows without a cell, with the row placed at the top and no animation. Separators also keep their present rule: they stand between the sections of the chosen part, so between the sections in view in one case and between all sections in the other. Two empty sections without headers or footers still give one separator and nothing else, which counts as empty and reads "(no rows)".

rowName takes a section and a row as two integers, although the printer has an IndexPath at hand. I let it take the path, so that the pair cannot be swapped by mistake. The numbering stays as it is: the row number alone in a table of one section, and section.row once there are more.

addOverlays contains one more section loop, run again for every shown label among the table's subviews to find out whether it is a header or footer. A table with many titled sections has a label for each title, so this work grows with the square of the section count. Collecting the section views into a set once before the subviews are walked gives the same answer by identity. The "counter:" lines, their order and the red test are not affected.

A test should pin down the "--" header in both extents, expecting "--" and no "(no rows)", next to two bare empty sections that must still say "(no rows)". I would also check the counts above and below across three sections with the view inside the middle one, and the case where no row is in view. For the whole extent, a list taller than its bounds should print every row and leave contentOffset where it was. The tests that already cover table text should probably pass without any change, as only the mistaken "(no rows)" goes away.

@@ -1,5 +1,6 @@
 #include "app/screen/faces/TableFace.h"
 
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -89,9 +90,9 @@
 }
 
 // How the korvix command names a row: "3", or "2.3" in a table of several sections.
-std::string rowName(const TableView& table, int section, int row) {
-  const auto number = std::to_string(row + 1);
-  return table.numberOfSections() > 1 ? std::to_string(section + 1) + "." + number : number;
+std::string rowName(const TableView& table, const IndexPath& path) {
+  const auto number = std::to_string(path.row + 1);
+  return table.numberOfSections() > 1 ? std::to_string(path.section + 1) + "." + number : number;
 }
 
 std::string rowLine(TableViewCell& cell, const std::string& name, const Printing& printing) {
@@ -113,6 +114,24 @@
   return name + (name.find('.') == std::string::npos ? "." : "") + row.line();
 }
 
+// What the text shows of one section: its header, the rows from `firstRow` up to but not
+// including `endRow`, its footer.
+struct SectionPart {
+  int section = 0;
+  bool header = true;
+  int firstRow = 0;
+  int endRow = 0;
+  bool footer = true;
+};
+
+// What the text shows of a table: its sections in order, and how many rows are left out
+// above and below them.
+struct TablePart {
+  std::vector<SectionPart> sections;
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
 // Whether a part of the table at `rect` shows in the visible bounds; one without height
 // shows where it stands.
 bool inView(const Rect& rect, const Rect& visible) {
@@ -133,97 +152,135 @@
   return "\u2026 " + grouped(count) + " more row" + (count == 1 ? "" : "s") + " " + where;
 }
 
-// The rows in view, with counts of those out of view above and below.
-void addRowsInView(TableView& table, std::vector<std::string>& lines, const Printing& printing) {
+// The part in view: the sections that meet the visible bounds, with their rows in view.
+TablePart partInView(const TableView& table) {
   const auto visible = table.visibleBounds();
   const auto shown = table.indexPathsForVisibleRows();
-  // The rows out of view: those before the first row in view and those after the last.
-  std::size_t above = 0;
-  std::size_t below = 0;
+  TablePart part;
   for (int section = 0; section < table.numberOfSections(); ++section) {
     const int rows = table.numberOfRowsInSection(section);
+    // The section's rows before `begin` are above the view, those from `end` on below it.
+    int begin = 0;
+    int end = rows;
     if (shown.empty()) {
-      for (int row = 0; row < rows; ++row) {
-        ++(table.rectForRowAtIndexPath(IndexPath{section, row}).origin.y < visible.origin.y ? above : below);
+      // No row is in view (a tall header fills it): the rows part at the top of the view.
+      while (begin < rows &&
+             table.rectForRowAtIndexPath(IndexPath{section, begin}).origin.y < visible.origin.y) {
+        ++begin;
       }
-      continue;
-    }
-    const auto& first = shown.front();
-    const auto& last = shown.back();
-    if (section < first.section) above += static_cast<std::size_t>(rows);
-    if (section == first.section) above += static_cast<std::size_t>(first.row);
-    if (section == last.section) below += static_cast<std::size_t>(rows - 1 - last.row);
-    if (section > last.section) below += static_cast<std::size_t>(rows);
-  }
-  if (above > 0) lines.push_back(moreRows(above, "above"));
-  bool first = true;
-  for (int section = 0; section < table.numberOfSections(); ++section) {
+      end = begin;
+    } else {
+      const auto& first = shown.front();
+      const auto& last = shown.back();
+      if (section < first.section) begin = rows;
+      if (section == first.section) begin = first.row;
+      if (section == last.section) end = last.row + 1;
+      if (section > last.section) end = 0;
+    }
+    part.above += static_cast<std::size_t>(begin);
+    part.below += static_cast<std::size_t>(rows - end);
     const auto header = table.rectForHeaderInSection(section);
     const auto footer = table.rectForFooterInSection(section);
     const Rect band{header.origin, {header.size.width, footer.origin.y + footer.size.height - header.origin.y}};
     if (!inView(band, visible)) continue;
-    if (!first) lines.push_back("--");
-    first = false;
-    if (const auto view = table.headerViewForSection(section); view && inView(header, visible)) {
-      addLinesOf(view, printing, lines);
-    }
-    for (const auto& path : shown) {
-      if (path.section != section) continue;
-      const auto cell = table.cellForRowAtIndexPath(path);
-      if (cell && !cell->isHidden()) lines.push_back(rowLine(*cell, rowName(table, section, path.row), printing));
-    }
-    if (const auto view = table.footerViewForSection(section); view && inView(footer, visible)) {
-      addLinesOf(view, printing, lines);
-    }
-  }
-  if (below > 0) lines.push_back(moreRows(below, "below"));
-}
-
-// Every row, the table scrolled down a screenful at a time as a person reads a long list,
-// and back to where it was at the end.
-void addEveryRow(TableView& table, std::vector<std::string>& lines, const Printing& printing) {
-  const double offset = table.contentOffset();
+    part.sections.push_back({section, inView(header, visible), begin, end, inView(footer, visible)});
+  }
+  return part;
+}
+
+// Every section with all of its rows.
+TablePart wholeTable(const TableView& table) {
+  TablePart part;
   for (int section = 0; section < table.numberOfSections(); ++section) {
-    if (section > 0) lines.push_back("--");
-    if (const auto header = table.headerViewForSection(section)) addLinesOf(header, printing, lines);
-    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
-      const IndexPath path{section, row};
-      if (!table.cellForRowAtIndexPath(path)) table.scrollToRowAtIndexPath(path, TableView::ScrollPosition::Top, false);
-      const auto cell = table.cellForRowAtIndexPath(path);
-      if (cell && !cell->isHidden()) lines.push_back(rowLine(*cell, rowName(table, section, row), printing));
-    }
-    if (const auto footer = table.footerViewForSection(section)) addLinesOf(footer, printing, lines);
-  }
-  table.setContentOffset(offset);
-}
-
-void addTable(TableView& table, std::vector<std::string>& lines, const Printing& printing) {
-  const auto start = lines.size();
-  if (printing.tables == TableExtent::InView) {
-    addRowsInView(table, lines, printing);
-  } else {
-    addEveryRow(table, lines, printing);
-  }
-  bool empty = true;
-  for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(start); line != lines.end(); ++line) {
-    if (*line != "--") empty = false;
-  }
-  if (empty) {
-    lines.resize(start);
-    lines.push_back("(no rows)");
-  }
+    part.sections.push_back({section, true, 0, table.numberOfRowsInSection(section), true});
+  }
+  return part;
+}
+
+// Prints the part of a table that the printing asks for. A printer prints once.
+class TablePrinter {
+ public:
+  TablePrinter(TableView& table, const Printing& printing, std::vector<std::string>& lines)
+      : table_(table), printing_(printing), lines_(lines) {}
+
+  void print() {
+    const auto start = lines_.size();
+    if (printing_.tables == TableExtent::InView) {
+      printPart(partInView(table_));
+    } else {
+      // The table is scrolled down a screenful at a time as a person reads a long list,
+      // and back to where it was at the end.
+      const double offset = table_.contentOffset();
+      printPart(wholeTable(table_));
+      table_.setContentOffset(offset);
+    }
+    // Separators are counted, not told by their text: a header may read "--" too.
+    if (lines_.size() == start + separators_) {
+      lines_.resize(start);
+      lines_.push_back("(no rows)");
+    }
+  }
+
+ private:
+  void printPart(const TablePart& part) {
+    if (part.above > 0) lines_.push_back(moreRows(part.above, "above"));
+    bool first = true;
+    for (const auto& section : part.sections) {
+      if (!first) printSeparator();
+      first = false;
+      printSection(section);
+    }
+    if (part.below > 0) lines_.push_back(moreRows(part.below, "below"));
+  }
+
+  void printSeparator() {
+    lines_.push_back("--");
+    ++separators_;
+  }
+
+  void printSection(const SectionPart& part) {
+    if (part.header) printSectionView(table_.headerViewForSection(part.section));
+    for (int row = part.firstRow; row < part.endRow; ++row) printRow(IndexPath{part.section, row});
+    if (part.footer) printSectionView(table_.footerViewForSection(part.section));
+  }
+
+  void printSectionView(const std::shared_ptr<View>& view) {
+    if (view) addLinesOf(view, printing_, lines_);
+  }
+
+  // A row out of view has no cell. Only printing the whole table scrolls to it: showing
+  // what is in view leaves the table where it is.
+  void printRow(const IndexPath& path) {
+    if (printing_.tables == TableExtent::Whole && !table_.cellForRowAtIndexPath(path)) {
+      table_.scrollToRowAtIndexPath(path, TableView::ScrollPosition::Top, false);
+    }
+    const auto cell = table_.cellForRowAtIndexPath(path);
+    if (cell && !cell->isHidden()) lines_.push_back(rowLine(*cell, rowName(table_, path), printing_));
+  }
+
+  TableView& table_;
+  const Printing& printing_;
+  std::vector<std::string>& lines_;
+  std::size_t separators_ = 0;
+};
+
+// The header and footer views of the table's sections.
+std::set<std::shared_ptr<View>> sectionViews(const TableView& table) {
+  std::set<std::shared_ptr<View>> views;
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    if (const auto header = table.headerViewForSection(section)) views.insert(header);
+    if (const auto footer = table.footerViewForSection(section)) views.insert(footer);
+  }
+  return views;
 }
 
 void addOverlays(const TableView& table, std::vector<std::string>& lines) {
+  const auto ofSections = sectionViews(table);
   // Rows, headers and footers are subviews too, but not labels of the table's own.
   for (const auto& subview : table.subviews()) {
     const auto element = readView(subview);
     if (!element || element->kind != Kind::Label || !shows(*subview) || element->text.empty()) continue;
-    bool isSection = false;
-    for (int section = 0; section < table.numberOfSections() && !isSection; ++section) {
-      isSection = subview == table.headerViewForSection(section) || subview == table.footerViewForSection(section);
-    }
-    if (isSection) continue;
+    if (ofSections.contains(subview)) continue;
     const auto& color = std::static_pointer_cast<platform::ui::Label>(subview)->textColor();
     const bool red = color.red > 0.5 && color.green < 0.5 && color.blue < 0.5 && color.alpha > 0;
     lines.push_back("counter: " + element->text + (red ? " (red)" : ""));
@@ -269,7 +326,7 @@
   Element element(Kind::Table, view);
   element.ownsSubviews = true;
   element.print = [table](const Printing& printing, std::vector<std::string>& lines) {
-    addTable(*table, lines, printing);
+    TablePrinter(*table, printing, lines).print();
     addOverlays(*table, lines);
   };
   return element;
